The scrapheap judge is always the fittest Vadire other than the author. A change in an agent's skills or reliability can therefore hand judging to someone else, and assessments made over time stop being comparable. Let whoever runs the system list preferred judges in `frobbit.config` under `scrapheap-judges`, as agent names separated by commas. The first listed agent who is a Vadire and not the author should judge. Listed names that do not qualify are passed over, and if none qualifies, or the entry is absent or empty, the choice stays as it is today.

`loadScrapJudge` reads the agents, keeps those whose rank is `Rank::Vadire` and whose name differs from `author`, sorts them by `judgeOrder` and returns `judges.front()`. The only inputs to that choice are the author's name and the stored profiles. Whoever runs the system has no say in it, short of changing the profiles themselves. Once an agent gains a skill or a better reliability, it can move to the front, and the next assessment comes from a different judge without anyone having decided that.

The natural place for such a wish is `frobbit.config`. The program already has `locateFrobbitConfig` and `configValue` for its key=value entries, and the configuration is searched again at every call, so a changed entry works at the next command. An extra parameter on `loadScrapJudge` would be the other route, but then each caller would have to obtain the preference and pass it in. An entry in the configuration leaves the signature alone, and callers compile and behave as before while the entry is absent.

I want a list and not a single name, because the preferred judge may well be the author of the work. With one name, that case would drop straight back to fitness, and the person running the system could not say who should step in. The order of the list is the order of preference. `workboard::parseListField` already cuts at commas, trims each piece and drops empty pieces, which suits a line typed by hand better than `splitCommas`, whose items are untrimmed.

The preference must not weaken the independence of the judge. I therefore look the listed names up among `judges`, after the filter has removed the author and everyone below Vadire, and not among all agents. A listed name that is the author, has a lower rank or does not exist is then simply not found, and the search goes on to the next name. I considered failing on an unknown name, since that would expose a typing mistake. However, a preference that stops the whole command seems worse than one that falls back to the present rule.

Take three Vadire agents: quartz with fitness (1, 10), opal with (0, 99) and flint with (0, 50). For work by basalt, the present code returns quartz, because the skill outweighs reliability. With `scrapheap-judges=flint, opal` the new code returns flint for the same work. If flint is the author, the present code still returns quartz, while the new code passes over flint and returns opal. If the entry names just basalt and basalt is the author, no listed name is among the judges, and quartz judges as it does today.

The failure paths need some care. `locateFrobbitConfig` returns a `Result`, so its error goes back through `corvane::fail` like the one from `agentsIO`. I read the setting after the agents, so a failure there is still reported first. The store sits under the evaluation root, which is itself found through the configuration, so the second search probably fails only if the file disappears between the two calls. An absent entry and an entry with an empty value both give an empty list, and the function then reaches `judges.front()`.

The check for an empty `judges` stays ahead of the preference, so the text "no independent Vadire judge is available" appears in the same situation as before, whatever the entry says. The stable sort also stays, because it still decides the fallback. The comment at the top of the file should mention the setting, since a reader who wonders why a less fit agent was chosen will look there first.

A test should pin down that the listed order beats fitness, that a listed author is skipped in favour of the next name, and that a listed agent below Vadire never judges. It should also cover spaces around the commas, and a list in which nobody qualifies, which must give the same judge as no entry at all. The existing judge cases should hold unchanged, because their configuration probably has no `scrapheap-judges` entry.

@@ -2,12 +2,14 @@
  * Holds the shared steps of a scrapheap model turn: choosing the agent or judge, charging the
  * wallet, running the job and reading evidence back. Expected failures travel as Result errors
  * with a text for the user. Running a turn does not charge for it: spendScrapTurn is a separate
- * call that the command has to make itself.
+ * call that the command has to make itself. The judge is the fittest independent Vadire, unless
+ * the optional entry "scrapheap-judges" of "frobbit.config" names one to be preferred.
  */
 #include "frobbits/scrapheap/runtime.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "corvane/core/files.hpp"
 #include "frobbit/pallex_client.hpp"
@@ -41,9 +43,40 @@
   return judgeFitness(b) <=> judgeFitness(a);
 }
 
+namespace {
+
+// The "frobbit.config" entry with the names of the preferred judges, separated by commas, the
+// most wanted first.
+constexpr std::string_view kScrapJudgesKey = "scrapheap-judges";
+
+// The names of that entry, trimmed; none when the entry is absent or empty.
+corvane::Result<std::vector<std::string>> preferredJudgeNames() {
+  const auto config = frobbit::locateFrobbitConfig();
+  if (!config) return corvane::fail(config.error());
+  const std::optional<std::string> listed = frobbit::configValue(config.value().entries, kScrapJudgesKey);
+  if (!listed) return std::vector<std::string>{};
+  return workboard::parseListField(*listed);
+}
+
+// The judge with the earliest listed name, or null when no listed name is among the judges. The
+// result points into `judges`.
+const FrobbitOperator* findPreferredJudge(const std::vector<FrobbitOperator>& judges,
+                                          const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const auto judge = std::find_if(judges.begin(), judges.end(),
+                                    [&name](const FrobbitOperator& agent) { return agent.operatorName == name; });
+    if (judge != judges.end()) return &*judge;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 corvane::Result<FrobbitOperator> loadScrapJudge(std::string_view author) {
   const auto agents = workboard::agentsIO();
   if (!agents) return corvane::fail(agents.error());
+  const auto preferred = preferredJudgeNames();
+  if (!preferred) return corvane::fail(preferred.error());
   std::vector<FrobbitOperator> judges;
   for (const auto& agent : agents.value())
     if (agent.operatorRank == Rank::Vadire && agent.operatorName != author) judges.push_back(agent);
@@ -52,6 +85,9 @@
   std::stable_sort(judges.begin(), judges.end(),
                    [](const FrobbitOperator& a, const FrobbitOperator& b) { return judgeOrder(a, b) < 0; });
   if (judges.empty()) return corvane::fail("no independent Vadire judge is available");
+  // Only the judges that passed the filter are searched, so a listed author or an agent below
+  // Vadire is passed over like an unknown name.
+  if (const FrobbitOperator* chosen = findPreferredJudge(judges, preferred.value())) return *chosen;
   return judges.front();
 }
 
